The metafile tests barely look at the vertical axis. The picture they record is red on the left and blue on the right from top to bottom, so a loader that returned it upside down would still pass. The circle that leaves its window starts at the same distance from the left and from the top, and only its left margin is compared, so exchanged axes would also go unnoticed. Please make these tests fail when a bitmap comes back flipped, turned or with its axes swapped, for EMF, plain WMF and placeable WMF, while keeping the present size expectations.

The recordings all go through DrawHalves, which fills the left half with red and the right half with blue over the full height. ExpectHalves then samples two columns, at a quarter and at three quarters of the width, on three rows. Every row of that picture is the same as every other row, so the three rows only prove that something is painted near the top, in the middle and near the bottom. They say nothing about which end is which.

Take the EMF test at 160 by 90. ExpectHalves reads column 40 and column 120 on rows 1, 45 and 88, and expects red on the left and blue on the right. If the loader returned the bitmap upside down, row 1 would hold what belongs on row 88, which is also red at column 40 and blue at column 120. All six colour checks would pass on a wrong picture. For code that draws into bitmaps, where row order is a classic source of mistakes, this is the gap that matters most.

The circle test has a related weakness. The ellipse runs from 263 to 1587 on both axes, so it is symmetric about the diagonal, and exchanging x and y gives the same picture. The comment speaks of a white margin above and left of the circle, but only left is compared with 263 units. The vertical position is limited only by bottom staying inside the image and by the height matching the width, so a circle pushed against the top edge would pass.

For the recorded picture I want the smallest drawing that has no symmetry at all. Four quarters in four different colours do that: any flip, half turn, quarter turn or exchange of axes moves at least two of the colours to other corners. I use red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. White is ruled out because it is the background, and I avoid black because an unpainted bitmap could show it.

An alternative is to keep the halves and add a second drawing with a top and a bottom half. That would need two files and two loads for each format, and it would still not tie the two axes together in one picture. Another option is to compare the bitmap with a complete expected image, but the size checks already allow one pixel of difference, and scaling can move the seams slightly. Sample points well away from the seams tolerate that, while an exact comparison would not.

The colours should live in one table that both the drawing and the checking code read. Each entry holds a name, a column, a row and a COLORREF, so the expectation cannot drift away from what is drawn. The loop in DrawQuarters derives each rectangle from the column and the row. It keeps the existing convention for NULL_PEN, where the + 1 on the right and bottom makes up for the unit that Rectangle leaves unfilled.

The outer bounds of the drawing must not grow, because the placeable test chooses its box of 121 by 61 units around a 120 by 60 window precisely to hold that extra unit. The right quarters still end at width + 1 and the bottom quarters at height + 1, exactly as the halves do. The box therefore still fits, and the expected size of 121 * dpi / 48 by 61 * dpi / 48 stays as it is.

The brush handling needs the same care as before. A brush must not be selected when it is deleted, so each pass of the loop puts the previous brush back before it calls DeleteObject. The pen is selected once before the loop and restored after it. The recording gets a few more records than it has today. The tests for broken files probably build their input with the same two recording functions, so it is worth checking that a file cut in the middle is still reported as truncated wherever the cut falls now.

For the checks I take three columns and four rows in each quarter. The columns are at eighths of the width, and so are three of the rows for the height; the fourth row is one pixel in from the top or the bottom edge, which keeps the present rows 1 and height - 2. At 160 by 90 the left columns are 20, 40 and 60 and the right ones 100, 120 and 140, so the columns checked today are still among them. The upper rows are 1, 11, 22 and 33, and the lower ones are 88, 56, 67 and 78.

The middle row, height / 2, cannot stay, since it now lies right on the seam between the upper and the lower quarters, and one pixel of rounding would decide its colour. The rows at three eighths and five eighths replace it and confine the seam to the space between them. The columns do the same for the vertical seam, which today may lie anywhere between column 40 and column 120, and which would now have to lie between 60 and 100.

With an upside-down EMF at 160 by 90, the new checks read green at column 40 on row 1, where the table asks for red. Near allows 8 levels per channel, and red and green differ by 255 in two channels, so the check fails clearly. A bitmap mirrored from left to right shows blue there and fails too. The message should name the quarter, the position and the levels that are found, because with four colours the colour that turns up is the quickest hint at what went wrong.

For the circle I keep the present position and add two that are off the diagonal, one starting at 263 from the left and 163 from the top, and one the other way round. The diameter stays at 1324 units, so the far edge is at 1587 or 1487, and both are beyond the window of 1370. Each circle therefore still leaves the window to the right and below, which is the condition this test is about. A circle that leaves on one side only would probably work as well, but it is a different situation that the present expectations do not vouch for.

At 96 dpi, 263 units are 17 pixels and 163 units are 10. With the circle at 263 and 163, a correct bitmap has left near 17 and top near 10, and exchanged axes give 10 and 17. That is a difference of 7 against a tolerance of 2, so both position checks fail. Today the only circle gives 17 on both axes, and the exchange is invisible. The new comparison for top uses the same resolution and the same tolerance as the one for left, in line with how these tests already use a single resolution for both axes.

Since the same measurements apply to all three positions, the body of the circle test becomes a function that takes the two offsets, and the test calls it three times. A trace with the offsets tells the calls apart when one of them fails. The checks for roundness, diameter, the red centre and the circle staying inside the image remain unchanged, so the present case loses nothing, and the other two go through the same checks.

@@ -32,23 +32,38 @@
   return dpi;
 }
 
-// Red left half, blue right half, drawn on a metafile DC in units.
-void DrawHalves(HDC dc, int width, int height) {
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  // With no outline, Rectangle fills one unit less to the right and below, which the + 1 in the
-  // calls makes up for. At width 160 red covers 0 to 79 and blue 80 to 159.
+// The picture that MakeEmf and MakeWmf record: four quarters, no two of the same colour, so that a
+// bitmap flipped, turned or with its axes exchanged shows a wrong colour somewhere. None is white,
+// the background.
+struct Quarter {
+  const char* name;
+  int column, row;  // 0 or 1, counted from the left and from the top
+  COLORREF color;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"top left", 0, 0, RGB(255, 0, 0)},
+    {"top right", 1, 0, RGB(0, 0, 255)},
+    {"bottom left", 0, 1, RGB(0, 255, 0)},
+    {"bottom right", 1, 1, RGB(255, 255, 0)},
+};
+
+// Draws the quarters on a metafile DC in units.
+void DrawQuarters(HDC dc, int width, int height) {
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, red);
-  Rectangle(dc, 0, 0, width / 2 + 1, height + 1);
-  SelectObject(dc, blue);
-  Rectangle(dc, width / 2, 0, width + 1, height + 1);
-  // The old brush and pen go back before the deletions, because a brush still selected can't be
-  // deleted.
-  SelectObject(dc, oldBrush);
+  for (const Quarter& q : kQuarters) {
+    const int left = q.column * width / 2, right = (q.column + 1) * width / 2;
+    const int top = q.row * height / 2, bottom = (q.row + 1) * height / 2;
+    HBRUSH brush = CreateSolidBrush(q.color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // With no outline, Rectangle fills one unit less to the right and below, which the + 1 makes up
+    // for. At width 160 the left quarters cover 0 to 79 and the right ones 80 to 159.
+    Rectangle(dc, left, top, right + 1, bottom + 1);
+    // The old brush goes back before the deletion, because a brush still selected can't be deleted.
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+  }
   SelectObject(dc, oldPen);
-  DeleteObject(red);
-  DeleteObject(blue);
 }
 
 void MakeEmf(const std::string& path, int width, int height) {
@@ -58,7 +73,7 @@
   // 2540 / 96 = 4233. The rounding down is one reason to allow a pixel of difference later.
   const RECT frame{0, 0, width * 2540 / dpi, height * 2540 / dpi};
   HDC dc = CreateEnhMetaFileA(screen, path.c_str(), &frame, nullptr);
-  DrawHalves(dc, width, height);
+  DrawQuarters(dc, width, height);
   // Closing completes the file; deleting the handle then releases only GDI's object, and the file
   // on disk stays for the loader.
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
@@ -71,7 +86,7 @@
   // only size the loader can find.
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, width, height, nullptr);
-  DrawHalves(dc, width, height);
+  DrawQuarters(dc, width, height);
   DeleteMetaFile(CloseMetaFile(dc));
 }
 
@@ -94,57 +109,80 @@
 }
 
 // Allows 8 levels per channel, so slight colour changes from drawing or screen depth pass while
-// red, blue and white stay apart.
+// the colours of the quarters and white stay apart.
 bool Near(const Rgba& p, int r, int g, int b) {
   return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
 }
 
-void ExpectHalves(HBITMAP bitmap, int width, int height) {
+bool Near(const Rgba& p, COLORREF color) {
+  return Near(p, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A pixel's levels for failure messages.
+std::string Levels(const Rgba& p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+void ExpectQuarters(HBITMAP bitmap, int width, int height) {
   // A failed ASSERT leaves only this function, not the test that called it; here that is enough to
   // avoid reading a null bitmap.
   ASSERT_NE(bitmap, nullptr) << "error " << ImgError();
   const Image image = ImageFromBitmap(bitmap);
   EXPECT_NEAR(image.width, width, 1);
   EXPECT_NEAR(image.height, height, 1);
-  // Samples near the top, in the middle and near the bottom, at a quarter and three quarters of
-  // the width: columns 40 and 120 of 160, far from the seam and the sides.
-  for (int y : {1, image.height / 2, image.height - 2}) {
-    EXPECT_TRUE(Near(image.at(image.width / 4, y), 255, 0, 0)) << "left half at y " << y;
-    EXPECT_TRUE(Near(image.at(image.width * 3 / 4, y), 0, 0, 255)) << "right half at y " << y;
+  // Samples at the eighths of the width and height inside each quarter, far from the seams: columns
+  // 20, 40 and 60 of 160 on the left, 100, 120 and 140 on the right. One more row lies a pixel in
+  // from the top or the bottom edge.
+  for (const Quarter& q : kQuarters) {
+    const int edge = q.row == 0 ? 1 : image.height - 2;
+    const int firstRow = 4 * q.row + 1;
+    for (int column : {1, 2, 3}) {
+      const int x = image.width * (4 * q.column + column) / 8;
+      for (int y : {edge, image.height * firstRow / 8, image.height * (firstRow + 1) / 8,
+                    image.height * (firstRow + 2) / 8}) {
+        EXPECT_TRUE(Near(image.at(x, y), q.color))
+            << q.name << " quarter at " << x << "," << y << " is " << Levels(image.at(x, y));
+      }
+    }
   }
 }
 
 TEST(MetafileTest, EnhancedMetafileIsDrawnAtItsFrameSize) {
   orvo::test::ScratchDir dir;
-  MakeEmf(dir.File("halves.emf"), 160, 90);
-  Bitmap bitmap(LoadMetaFileIntoBitmap(dir.File("halves.emf").c_str()));
+  MakeEmf(dir.File("quarters.emf"), 160, 90);
+  Bitmap bitmap(LoadMetaFileIntoBitmap(dir.File("quarters.emf").c_str()));
   EXPECT_EQ(ImgError(), 0);
-  ExpectHalves(bitmap.Get(), 160, 90);
+  ExpectQuarters(bitmap.Get(), 160, 90);
 }
 
 TEST(MetafileTest, PlainWmfIsDrawnAtItsWindowExtent) {
   orvo::test::ScratchDir dir;
-  MakeWmf(dir.File("halves.wmf"), 120, 60);
-  Bitmap bitmap(LoadMetaFileIntoBitmap(dir.File("halves.wmf").c_str()));
-  ExpectHalves(bitmap.Get(), 120, 60);
+  MakeWmf(dir.File("quarters.wmf"), 120, 60);
+  Bitmap bitmap(LoadMetaFileIntoBitmap(dir.File("quarters.wmf").c_str()));
+  ExpectQuarters(bitmap.Get(), 120, 60);
 }
 
 TEST(MetafileTest, PlaceableWmfIsDrawnAtItsBoxInInches) {
   orvo::test::ScratchDir dir;
   MakeWmf(dir.File("plain.wmf"), 120, 60);
-  // The halves reach one unit past their window: a box of 121 x 61 units at
+  // The quarters reach one unit past their window: a box of 121 x 61 units at
   // 48 units per inch holds them.
   ASSERT_TRUE(WriteBytes(dir.File("placeable.wmf"), Placeable(ReadBytes(dir.File("plain.wmf")), 121, 61, 48)));
   Bitmap bitmap(LoadMetaFileIntoBitmap(dir.File("placeable.wmf").c_str()));
   const int dpi = ScreenDpi();
   // The box decides the size, not the 120 x 60 window inside: at 96 dpi this is 121 * 96 / 48 =
   // 242 by 122 pixels.
-  ExpectHalves(bitmap.Get(), 121 * dpi / 48, 61 * dpi / 48);
-}
+  ExpectQuarters(bitmap.Get(), 121 * dpi / 48, 61 * dpi / 48);
+}
+
+// The diameter of the circle below.
+constexpr int kCircleUnits = 1324;
 
 // A placeable WMF by its records: box 0..1369 at 1440 units per inch, a
-// window of 1370 units, and a red circle from 263 to 1587 that leaves both.
-std::vector<uint8_t> CircleLeavingItsWindow() {
+// window of 1370 units, and a red circle that begins at left and top. From
+// 263 it reaches to 1587, from 163 to 1487: it leaves both.
+std::vector<uint8_t> CircleLeavingItsWindow(uint16_t left, uint16_t top) {
+  const uint16_t right = uint16_t(left + kCircleUnits), bottom = uint16_t(top + kCircleUnits);
   std::vector<uint16_t> words = {1, 9, 0x0300, 0, 0, 1, 7, 0, 0};  // header; sizes filled in below
   // A record's size counts 16-bit words and includes the three for size and function, so two
   // parameters make 5. The parameters are stored last to first, as the notes beside the calls
@@ -158,7 +196,7 @@
   record(0x020C, {1370, 1370});            // SetWindowExt: y, x
   record(0x02FC, {0, 0x00FF, 0x0000, 0});  // CreateBrushIndirect: solid, red
   record(0x012D, {0});                     // SelectObject
-  record(0x0418, {1587, 1587, 263, 263});  // Ellipse: bottom, right, top, left
+  record(0x0418, {bottom, right, top, left});  // Ellipse: bottom, right, top, left
   record(0x0000, {});                      // end
   // The total can be filled in only after the last record. It is in words too: 9 for the header
   // and 31 for the records make 40.
@@ -169,9 +207,11 @@
   return Placeable(wmf, 1369, 1369, 1440);
 }
 
-TEST(MetafileTest, APlaceableWmfWhoseDrawingLeavesItsWindowIsDrawnWhole) {
-  orvo::test::ScratchDir dir;
-  ASSERT_TRUE(WriteBytes(dir.File("circle.wmf"), CircleLeavingItsWindow()));
+// Loads the circle that begins at these units and measures where it lies in the bitmap.
+void ExpectWholeCircle(uint16_t unitsLeft, uint16_t unitsTop) {
+  SCOPED_TRACE(::testing::Message() << "circle from " << unitsLeft << "," << unitsTop);
+  orvo::test::ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("circle.wmf"), CircleLeavingItsWindow(unitsLeft, unitsTop)));
   Bitmap bitmap(LoadMetaFileIntoBitmap(dir.File("circle.wmf").c_str()));
   ASSERT_NE(bitmap.Get(), nullptr) << "error " << ImgError();
   const Image image = ImageFromBitmap(bitmap.Get());
@@ -192,11 +232,19 @@
   EXPECT_NEAR(right - left, bottom - top, 2);
   const int dpi = ScreenDpi();
   // The window's 1370 units are mapped to the box's 1369, then to pixels: at 96 dpi, 1324 units
-  // give 1323 * 96 / 1440 = 88. The box alone is 91 pixels wide and the circle begins at 17, so it
-  // needs a bitmap larger than the box.
-  EXPECT_NEAR(right - left + 1, (1587 - 263) * 1369 / 1370 * dpi / 1440, 3);
-  EXPECT_NEAR(left, 263 * dpi / 1440, 2);
+  // give 1323 * 96 / 1440 = 88. The box alone is 91 pixels wide and the circle begins at 17 (from
+  // 263 units) or 10 (from 163), so it needs a bitmap larger than the box.
+  EXPECT_NEAR(right - left + 1, kCircleUnits * 1369 / 1370 * dpi / 1440, 3);
+  EXPECT_NEAR(left, unitsLeft * dpi / 1440, 2);
+  EXPECT_NEAR(top, unitsTop * dpi / 1440, 2);
   EXPECT_TRUE(Near(image.at((left + right) / 2, (top + bottom) / 2), 255, 0, 0));
+}
+
+TEST(MetafileTest, APlaceableWmfWhoseDrawingLeavesItsWindowIsDrawnWhole) {
+  ExpectWholeCircle(263, 263);
+  // Off the diagonal, where exchanged axes would put the circle in another place.
+  ExpectWholeCircle(263, 163);
+  ExpectWholeCircle(163, 263);
 }
 
 TEST(MetafileTest, BrokenFilesGiveNoBitmapAndACode) {
